The department record has four bytes that each combine several columns, and their layout is spelled out more than once. The switches come from a table, but the places of Halo, Lalo and Age Restr are written by hand in both the sending and the receiving code, so moving one means changing both alike. I want the layout of these bytes stated in one place that both directions follow, and a layout in which columns collide or overflow their digit refused at build time. The bytes sent, the values received and the error for an out-of-range number must stay as they are.

The department record is mostly plain values that travel from a field list, but bytes 22, 24, 25 and 26 each combine several columns, and the class handles them itself in WriteRecord and ProcessRecord. Today the description of those four bytes is split. The thirteen switches are in kDeptFlags, with a byte, a digit and a weight, while the three numbers, Halo, Lalo and Age Restr, exist only as expressions in the two functions.

The comment at the top of the file admits the consequence: the two functions must mirror each other, and a change to a byte in one needs the same change in the other. Nothing enforces that. If somebody moves Age Restr to the other digit in WriteRecord and forgets the mask in ProcessRecord, the program still compiles, and the age limit then comes back from the register as a different number.

The summing code also knows more about the layout than it should. It keeps status for byte 22 and a two by two array for bytes 25 and 26, indexed with flag.byte - 25. A switch entered in kDeptFlags for any other byte would not fit this arithmetic, although the table looks as if it could take one. So even the part that is already data cannot be extended by adding data alone.

The fix is to make the table complete. Each entry names a column, its byte, its place within the byte and its weight. The place is the whole byte, the tens digit or the units digit. A weight of 0 marks a number that has its digit to itself, which is enough to bring Halo, Lalo and Age Restr into the same table as the switches. That makes sixteen entries over four bytes, and neither function needs to name a column any more.

I considered the shared record codecs instead, since TTecCodec has a Bit and a Digit form and the base class would then do all the work. They do not fit here for two reasons. Byte 22 is a decimal sum whose weights run to 16 across both digits, so its switches are not bits of the raw byte. In the other bytes a flags digit of 8 or 9 must set no flag, whereas a plain bit test on 9 would switch on the flag of weight 1. Listing some of these bits in the record would probably also make the base class add its column for leftover register bits, which would change the stored table.

On the sending side, the new code goes through the packed bytes in order, adds up what each column contributes and writes the byte once. A switch contributes its weight when it is on, a number contributes itself, and a tens digit counts ten times. The number still goes through the existing digit lambda, so an out-of-range value stops the record with the same message naming the column and the row.

Take a department with Single and Hash on, Sign off and an Age Restr of 2. Under the present lines the flags make digits[0][0] equal to 5, and 5 * 10 + 2 gives 52, the byte 0x52. Under the new lines the entries of byte 25 add 10, 40 and 2, which is also 52 and the same byte. With Tax1, Tax3 and FS on, byte 22 is 1 + 4 + 16 = 21 both before and after, written as 0x21.

On the receiving side, one loop takes the value of the entry's place and stores it as a number or as a flag. A whole byte is decoded as decimal, so 0x21 is read as 21 and gives Tax1, Tax3 and FS. A digit is split off with a shift or a mask. For 0x52 the tens digit is 5, so Single and Hash come out true and Sign false, and the units digit sets Age Restr to 2, as now.

The rule for flags digits of 8 and 9 has to survive exactly. If byte 26 arrives as 0x93, the tens digit is 9, so Store Coupon and Gas are both false, while the units digit 3 sets Scale and Tare2 and leaves FS Print off. The new condition exempts the whole byte, because its value may legitimately be as high as 31 and must not be held to the limit of 7.

A number digit is not subject to that limit either. The present code stores whatever the half byte holds for Halo, Lalo and Age Restr, so a Halo of 9 is read as 9. The loop must therefore deal with numbers before it applies the flag test, and it does so by storing the value and moving on when the weight is 0.

The order of work deserves a check, because an exception can stop a record halfway. On sending, byte 22 is still written before Halo and Lalo are tested, and byte 24 before Age Restr is tested, so a refused record leaves the same bytes behind it as today. On receiving, the entries of byte 22 come first in the table, so its decimal decoding still happens before any of the packed columns is set.

With all the layout in constant data, its consistency can be checked during compilation. The comment on weights promises that a digit of flags is at most 7 and cannot carry into its neighbour, and a static_assert can hold the table to that. It rejects an entry whose byte is not among the written ones or lies outside the record, a weight too large for its place, two columns that overlap in the same place, and a byte used both as a whole and by digits. Since overlapping weights are refused, limits of 4 for a digit and 32 for a whole byte keep the sums at 7 and 63.

That check needs the record's length, so I give the 28 a name and use it in the table's identity too. The comments that say the class packs these bytes itself, or that the two functions must be changed in step, become wrong and have to point to the table instead. No signature changes, so callers that pack and unpack blocks see no difference.

A test should pin the bytes rather than only a round trip, because a mistake in the shared table would cancel itself out in a round trip. It should send a department with a known mix of switches and numbers and compare bytes 22, 24, 25 and 26 with literal values such as 0x21 and 0x52. It should also receive a flags digit of 9 and expect no flag, receive a cleared switch over a row that had it on, and check that a Lalo of 12 is refused.

@@ -8,9 +8,9 @@
 
 // Each entry ties a class to its base, and the option table is abstract because its blocks come
 // from the classes derived from it. Below, the cashier and the department group are described by
-// field lists alone. The department also has bytes that pack several columns together, so it
-// overrides WriteRecord and ProcessRecord, which must mirror each other: a change to a byte in one
-// needs the same change in the other.
+// field lists alone. The department also has bytes that pack several columns together. Those are
+// described once, in kDeptPacked, and its WriteRecord and ProcessRecord both follow that table: a
+// column that moves within these bytes is changed there and in neither function.
 TW_DEFINE_CLASS(tEcrPrgTecMA1535Cashier, tEcrPrgTecMA1535)
 TW_DEFINE_CLASS(tEcrPrgTecMA1535Dept, tEcrPrgTecMA1535)
 TW_DEFINE_CLASS(tEcrPrgTecMA1535DeptGrp, tEcrPrgTecMA1535)
@@ -82,7 +82,7 @@
 // digit pairs are the class's own.
 const std::vector<TTecRecordField>& DeptPlainRecord() {
   // Bytes 22, 24, 25 and 26 are missing from this list because each combines several columns.
-  // WriteRecord fills them and ProcessRecord takes them apart.
+  // kDeptPacked says which column has which part of them.
   static const std::vector<TTecRecordField> record{
       {"Dept Name", 0, 18, TTecCodec::Text},
       {"Price1", 18, 4, TTecCodec::Bcd, 100},
@@ -92,22 +92,55 @@
   return record;
 }
 
-// Describes where one switch sits, so that writing and reading work from the same table.
-struct TDeptFlag {
+// The length of a department record.
+constexpr int kDeptRecSize = 28;
+
+// The part of a packed byte that a column lies in: both digits as one decimal number, or one digit.
+enum class TDeptPlace : uint8_t { Whole, Tens, Units };
+
+// Describes where one column of a packed byte sits, so that writing and reading work from the same
+// table.
+struct TDeptPacked {
   const char* field;
-  int byte;   // 22 holds the weights as a decimal value, 25 and 26 digit pairs
-  int digit;  // 1 the tens digit, 0 the units digit (bytes 25 and 26)
-  int weight;
+  int byte;
+  TDeptPlace place;
+  int weight;  // what a flag adds when it is on; 0 for a number that has its digit to itself
 };
+// The packed bytes, in the order they are written.
+constexpr int kDeptPackedBytes[] = {22, 24, 25, 26};
 // Within a digit the weights are 1, 2 and 4, so a digit of flags is at most 7 and can't carry into
-// the next. Byte 22 goes up to 31 and uses both digits as one number. The units digit of byte 25
-// has no flags: it holds Age Restr.
-const TDeptFlag kDeptFlags[] = {
-    {"Tax1", 22, 0, 1},          {"Tax2", 22, 0, 2},  {"Tax3", 22, 0, 4},       {"Tax4", 22, 0, 8},
-    {"FS", 22, 0, 16},           {"Single", 25, 1, 1}, {"Sign", 25, 1, 2},       {"Hash", 25, 1, 4},
-    {"Store Coupon", 26, 1, 1},  {"Gas", 26, 1, 2},    {"Scale", 26, 0, 1},      {"Tare2", 26, 0, 2},
-    {"FS Print", 26, 0, 4},
+// the next. Byte 22 goes up to 31 and uses both digits as one number.
+constexpr TDeptPacked kDeptPacked[] = {
+    {"Tax1", 22, TDeptPlace::Whole, 1},        {"Tax2", 22, TDeptPlace::Whole, 2},
+    {"Tax3", 22, TDeptPlace::Whole, 4},        {"Tax4", 22, TDeptPlace::Whole, 8},
+    {"FS", 22, TDeptPlace::Whole, 16},
+    {"Halo", 24, TDeptPlace::Tens, 0},         {"Lalo", 24, TDeptPlace::Units, 0},
+    {"Single", 25, TDeptPlace::Tens, 1},       {"Sign", 25, TDeptPlace::Tens, 2},
+    {"Hash", 25, TDeptPlace::Tens, 4},         {"Age Restr", 25, TDeptPlace::Units, 0},
+    {"Store Coupon", 26, TDeptPlace::Tens, 1}, {"Gas", 26, TDeptPlace::Tens, 2},
+    {"Scale", 26, TDeptPlace::Units, 1},       {"Tare2", 26, TDeptPlace::Units, 2},
+    {"FS Print", 26, TDeptPlace::Units, 4},
 };
+
+// Whether every column lies in a byte that is written and none gets in another's way. Weights that
+// don't overlap and keep to the limits add up to 7 at most in a digit and to 63 in a whole byte.
+constexpr bool DeptPackingFits() {
+  for (const TDeptPacked& a : kDeptPacked) {
+    bool written = false;
+    for (const int at : kDeptPackedBytes) written = written || at == a.byte;
+    if (!written || a.byte >= kDeptRecSize) return false;
+    if (a.weight < 0 || a.weight > (a.place == TDeptPlace::Whole ? 32 : 4)) return false;
+    for (const TDeptPacked& b : kDeptPacked) {
+      if (&a == &b || a.byte != b.byte) continue;
+      // A byte is used either as a whole or by its digits.
+      if ((a.place == TDeptPlace::Whole) != (b.place == TDeptPlace::Whole)) return false;
+      // A number shares its place with nothing, and two flags need weights of their own.
+      if (a.place == b.place && (a.weight == 0 || b.weight == 0 || (a.weight & b.weight) != 0)) return false;
+    }
+  }
+  return true;
+}
+static_assert(DeptPackingFits(), "the columns of a packed department byte collide or do not fit");
 
 }  // namespace
 
@@ -135,7 +168,7 @@
 
 const TMa1535TableDesc& tEcrPrgTecMA1535Dept::TableDesc() {
   static const TMa1535TableDesc desc = [] {
-    TMa1535TableDesc d = Ma1535Identity(QStringLiteral("Department"), 0x03, 0x03, 28, kSRM, kGridEditor,
+    TMa1535TableDesc d = Ma1535Identity(QStringLiteral("Department"), 0x03, 0x03, kDeptRecSize, kSRM, kGridEditor,
                                         QStringLiteral("TfrmEcrPrgTec1535Department"),
                                         QStringLiteral("TFrmEcrPrgTecMa1535DeptQr"));
     const auto shortInt = [](const char* name) { return TFieldDef{QLatin1StringView(name), TFieldType::Short, 0, false}; };
@@ -146,7 +179,7 @@
                            TecLogical("Gas"), TecLogical("Scale"), TecLogical("Tare2"), TecLogical("FS Print"),
                            shortInt("Zero Price Code")});
     // Only the plain values are listed; the other columns of the table travel in the bytes that
-    // the class packs itself.
+    // kDeptPacked describes.
     d.record = DeptPlainRecord();
     d.numberField = QStringLiteral("Dept Number");
     return d;
@@ -154,22 +187,11 @@
   return desc;
 }
 
-// Sums up all flags first and writes the four packed bytes at the end, since a byte can combine
+// Adds up each packed byte from all of its columns before writing it, since a byte can combine
 // flags with a number and has to be written in one go.
 void tEcrPrgTecMA1535Dept::WriteRecord(TEcrBlock& block, TTable& table, int& pos, int rowIndex) {
   for (const TTecRecordField& f : DeptPlainRecord()) WriteField(block, pos, f, table);
-  int status = 0;
-  // The first index is the byte, 0 for 25 and 1 for 26; the second is 0 for tens and 1 for units.
-  // Store Coupon and Gas both add to digits[1][0], which becomes 3.
-  int digits[2][2] = {};  // bytes 25 and 26: tens, units
-  for (const TDeptFlag& flag : kDeptFlags) {
-    if (!table.FieldByName(QLatin1StringView(flag.field)).AsBoolean()) continue;
-    if (flag.byte == 22)
-      status += flag.weight;
-    else
-      digits[flag.byte - 25][flag.digit == 1 ? 0 : 1] += flag.weight;
-  }
-  // Each digit of a pair holds one value: a wider one would spill into its neighbour.
+  // A number has one digit to itself: a wider one would spill into its neighbour.
   const auto digit = [this, &table](const char* field) {
     // The value is tested before it is packed, so a number out of range stops the record with a
     // message naming the column and the row. A Halo of 4 and a Lalo of 2 make 42; a Lalo of 12
@@ -181,13 +203,21 @@
     return static_cast<int>(value);
   };
   Q_UNUSED(rowIndex);
-  // With Tax1, Tax3 and FS on, the sum is 1 + 4 + 16 = 21 and the byte is 0x21.
-  BcdNumToBuf(block, pos + 22, 1, false, status);
-  BcdNumToBuf(block, pos + 24, 1, false, digit("Halo") * 10 + digit("Lalo"));
-  // The tens digit holds flags and the units digit a number: Single and Hash with an Age Restr of
-  // 2 give 5 * 10 + 2 = 52, the byte 0x52.
-  BcdNumToBuf(block, pos + 25, 1, false, digits[0][0] * 10 + digit("Age Restr"));
-  BcdNumToBuf(block, pos + 26, 1, false, digits[1][0] * 10 + digits[1][1]);
+  // With Tax1, Tax3 and FS on, byte 22 adds up to 1 + 4 + 16 = 21 and is 0x21. Single and Hash with
+  // an Age Restr of 2 give byte 25 the sum 5 * 10 + 2 = 52, the byte 0x52.
+  for (const int at : kDeptPackedBytes) {
+    int value = 0;
+    for (const TDeptPacked& part : kDeptPacked) {
+      if (part.byte != at) continue;
+      int share = 0;
+      if (part.weight == 0)
+        share = digit(part.field);
+      else if (table.FieldByName(QLatin1StringView(part.field)).AsBoolean())
+        share = part.weight;
+      value += part.place == TDeptPlace::Tens ? share * 10 : share;
+    }
+    BcdNumToBuf(block, pos + at, 1, false, value);
+  }
 }
 
 void tEcrPrgTecMA1535Dept::ProcessRecord(TTable& table, const TEcrBlock& block, int& pos, int16_t index) {
@@ -200,27 +230,25 @@
     if (pos + at < 0 || pos + at >= kEcrBlockSize) throw ERangeError();
     return static_cast<int>(block[static_cast<size_t>(pos + at)]);
   };
-  // This byte must be decoded as a decimal number, because its weights run across both digits:
-  // 0x21 is 21, or 16 + 4 + 1. The digits of bytes 24 to 26 stand for themselves and are simply
-  // split off.
-  const int status = static_cast<int>(BcdNumFromBuf(block, pos + 22, 1, false));
-  table.FieldByName(QStringLiteral("Halo")).SetAsInteger(byteAt(24) >> 4);
-  table.FieldByName(QStringLiteral("Lalo")).SetAsInteger(byteAt(24) & 0x0F);
-  table.FieldByName(QStringLiteral("Age Restr")).SetAsInteger(byteAt(25) & 0x0F);
-  for (const TDeptFlag& flag : kDeptFlags) {
-    // A flag not found set is written as false, so switches left on in the row from before are
-    // cleared by what the register sends.
-    bool on = false;
-    if (flag.byte == 22) {
-      on = (status & flag.weight) != 0;
-    } else {
-      // Picks the half of the byte that holds the flag. For 0x52 the tens digit is 5, or 4 + 1, so
-      // Hash and Single are on and Sign is off.
-      const int value = flag.digit == 1 ? byteAt(flag.byte) >> 4 : byteAt(flag.byte) & 0x0F;
-      // A flags digit of 8 or 9 is none the register sets: it sets no flag.
-      on = value <= 7 && (value & flag.weight) != 0;
+  for (const TDeptPacked& part : kDeptPacked) {
+    // A whole byte must be decoded as a decimal number, because its weights run across both digits:
+    // 0x21 is 21, or 16 + 4 + 1. A single digit stands for itself and is simply split off. For 0x52
+    // the tens digit is 5, or 4 + 1, so Hash and Single are on and Sign is off.
+    int value = 0;
+    if (part.place == TDeptPlace::Whole)
+      value = static_cast<int>(BcdNumFromBuf(block, pos + part.byte, 1, false));
+    else
+      value = part.place == TDeptPlace::Tens ? byteAt(part.byte) >> 4 : byteAt(part.byte) & 0x0F;
+    TField& field = table.FieldByName(QLatin1StringView(part.field));
+    if (part.weight == 0) {
+      field.SetAsInteger(value);
+      continue;
     }
-    table.FieldByName(QLatin1StringView(flag.field)).SetAsBoolean(on);
+    // A flags digit of 8 or 9 is none the register sets: it sets no flag. A flag not found set is
+    // written as false, so switches left on in the row from before are cleared by what the
+    // register sends.
+    const bool valid = part.place == TDeptPlace::Whole || value <= 7;
+    field.SetAsBoolean(valid && (value & part.weight) != 0);
   }
 }
 
